The editor's transport bar leads to a scenario's indicators only one step at a time, through "Poprzedni znacznik" and "Następny znacznik". With many indicators this takes many clicks, and nothing on the bar says which indicator comes next. We want a "Znaczniki" button after "Na koniec", also reachable with Ctrl+J. It should open a menu of the indicators that have a time, in film order, each with its colour, time and description. The last one at or before the current time should stand out. Choosing an entry moves the ruler there. Without such indicators, the menu says "Brak znaczników".

The transport bar has two controls that deal with indicators: `prev` calls `m_ruler->GoToPrevIndicator()` and `next` calls `m_ruler->GoToNextIndicator()`. Both are relative, so the operator can only move from the current indicator to a neighbouring one. To reach the tenth indicator from the start of the film, the operator probably clicks `next` ten times, and the preview probably seeks at each stop. The bar also gives no description beforehand, so the operator has to remember how many steps are needed.

The data for a direct jump already exists. `m_session->Document().Indicators()` returns the list, and each `TIndicator` has a time, a description and a colour. `m_ruler` can also take an absolute time. What is missing is a control that shows the list and passes the chosen time on.

I want a button with a pop-up menu, because this bar already works that way for "+ Ścieżka": a `QMenu` opens at the button's lower left corner and `popup()` returns at once. A permanent list panel would take space from the film and need refreshing on every change to the document. A combo box would have the same refresh problem, and it would also suggest a current selection that the film leaves behind as soon as it plays.

The menu is filled when the button is clicked, not when the document changes. This keeps the work in one place and means the entries cannot be stale when the menu opens. The handler captures `this` and reads `m_session` and `m_ruler` at the click, which the comment above these connections demands, since both are created after this panel. The button and the menu can be captured by value because both exist by then.

To move the ruler I use `ChangeTime`, not `SetTime`. In the ruler, `OnTimeChange` is meant for a change that the operator committed, while `SetTime` reports through `OnTimeChangeOuter`. `GoToStart` is itself `ChangeTime(0)`, so choosing an entry behaves like the neighbouring "Na początek" button. The preview then probably seeks through the same binding as it does for that button.

The order needs some care. The list is a plain vector and I should not assume that it is sorted by time. `FillIndicatorMenu` therefore takes the list by value and sorts its own copy, so the document is not touched. The sort is stable, so two indicators at the same time in an odd file keep their order. A `TIndicator` has a default time of -1, which means no time. There is nowhere to jump to for such an entry, so it is left out.

For the time text I considered `FormatTickLabel` with `TTickFormat::MinSecMillis`. That format is "nn:ss.zzz", so indicators at 300000 ms and 3900000 ms would both read 05:00.000, although they lie an hour apart. A menu entry has no ruler around it to resolve that. I write the hours in every entry instead, which gives 0:05:00.000 and 1:05:00.000. Milliseconds stay because two indicators can lie within one second.

The description is free text of up to 255 characters, and a menu interprets some characters. A tab separates the shortcut column and a single ampersand marks a mnemonic. `simplified()` turns tabs and line breaks into spaces. The text is then cut to 360 pixels with an ellipsis, and only after that are the ampersands doubled, so that the cut cannot split a pair. A description such as "Dym & wiatr" thus shows as typed. An indicator with an empty description shows only its time.

The colour is stored as 0x00BBGGRR, so red is in the lowest byte. Passing the number straight to `QColor` would swap red and blue. For the default 0x9F5000 the bytes give red 0x00, green 0x50 and blue 0x9F, which is the RGB value #00509F named beside that constant. A square of that colour in front of each entry helps the operator match it with the marker on the ruler.

To show where the film stands, I mark the last indicator at or before the ruler's time. An exact match would hardly ever occur after playback, since frames rarely land on an indicator's millisecond. The entry becomes the menu's default action, which styles normally draw in bold. It is also made the active action after `popup()`, so that a long menu scrolls to it and the arrow keys start there.

Take indicators at 60000, 10000 and 30000 ms, stored in that order, with the ruler at 30500 ms. Today the bar offers only the previous and next buttons, and neither shows a time or description. With the menu, the entries are 0:00:10.000, 0:00:30.000 and 0:01:00.000, and the second one is highlighted. Choosing the third calls `ChangeTime(60000)`. If the ruler stands at 5000 ms instead, no indicator has been reached and no entry is highlighted.

A list taller than the screen is a realistic case. Some styles lay such a menu out in several columns, which is hard to read with long descriptions. The window's style sheet already selects widgets by object name, so a rule for `popupIndicators` with `menu-scrollable` keeps the menu in a single scrolling column. If no indicator has a time, the menu shows "Brak znaczników" as a disabled entry, so a click still gets a visible answer and nothing can be triggered.

The shortcut belongs to the button itself, which needs no new member in the class. `setText` on a button replaces its shortcut, so Ctrl+J has to be set after the text. `barButton` uses the hint as both tooltip and accessible name. I replace only the tooltip, to mention the keys, and leave the accessible name clean. I still have to check that neither the window's event filter nor another widget already uses Ctrl+J.

A test should add indicators out of order, click `btGoToIndicator` and compare the texts of the `popupIndicators` actions with the expected film order. It should trigger one action and check that `Ruler()->Time()` equals that indicator's time. Further cases worth pinning are the default action between two indicators, none before the first, a description with an ampersand and a tab, a time beyond one hour, and the disabled entry for an empty list. The transport buttons keep their order, as the new button stands after `toEnd`.

@@ -9,9 +9,13 @@
 #include "widgets/FileDialog.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -19,12 +23,19 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Height of the upper splitter pane when the environment has no store; with a store it is handed
 // to ReadInteger as the default value.
 constexpr int kVideoDesignHeight = 360;
+
+// The indicator menu, in pixels: a description wider than this is cut off with an ellipsis, as
+// it may have 255 characters and would otherwise stretch the menu across the screen.
+constexpr int kIndicatorDescWidth = 360;
+// The side of the colour square in front of each entry.
+constexpr int kIndicatorSwatchSize = 12;
 
 // The selectors are object names. A rule reaches its widget only while setObjectName uses exactly
 // the same text, so renaming one side alone silently drops the style.
@@ -35,6 +46,7 @@
 QLabel#lblLeftTimeMax { font-family: "DejaVu Sans Mono"; font-size: 10pt; color: #9aa3ad;
                         padding-right: 10px; }
 QWidget#Panel1 QPushButton { min-width: 30px; padding: 4px 6px; }
+QMenu#popupIndicators { menu-scrollable: 1; }
 QWidget#pnlTimer { background: #262a30; }
 QWidget#AdvPanel3 { background: #262a30; border-left: 1px solid #454c55; }
 QLabel#AdvPanel3Caption { font-weight: bold; padding: 6px; background: #31363d; }
@@ -42,6 +54,71 @@
 QLabel#AdvSmoothPopup1Caption { font-weight: bold; }
 QSplitter#VideoSizeSplitter::handle { background: #454c55; }
 )";
+
+// The time of an indicator as h:mm:ss.zzz: 3665250 gives "1:01:05.250". The ruler's tick labels
+// leave out either the hours or the milliseconds, and a menu entry has no neighbouring ticks from
+// which the missing part could be told.
+QString IndicatorTimeText(int64_t time)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(time / 3600000)
+        .arg(time / 60000 % 60, 2, 10, zero)
+        .arg(time / 1000 % 60, 2, 10, zero)
+        .arg(time % 1000, 3, 10, zero);
+}
+
+// A square in the indicator's colour, which is stored as 0x00BBGGRR: red is the lowest byte.
+QIcon IndicatorSwatch(int32_t color)
+{
+    QPixmap swatch(kIndicatorSwatchSize, kIndicatorSwatchSize);
+    swatch.fill(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    return QIcon(swatch);
+}
+
+// The menu text of an indicator: its time and, when it has one, its description.
+QString IndicatorText(const TIndicator& indicator, const QFontMetrics& metrics)
+{
+    const QString time = IndicatorTimeText(indicator.Time);
+    // Also turns tabs into spaces; a menu would move the text after a tab to the shortcut column.
+    const QString desc = indicator.Desc.simplified();
+    if (desc.isEmpty())
+        return time;
+    QString shown = metrics.elidedText(desc, Qt::ElideRight, kIndicatorDescWidth);
+    // A single ampersand would vanish as a mnemonic. Doubled only after the cut, so that the cut
+    // cannot split a pair.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return time + QStringLiteral("  ") + shown;
+}
+
+// Fills the menu anew with the indicators in film order; each action carries its time as data.
+// Returns the action of the last indicator at or before now, which is also the menu's default
+// action, or nullptr when there is none. The list is a copy, so sorting it leaves the document
+// alone.
+QAction* FillIndicatorMenu(QMenu* menu, TIndicatorList indicators, int64_t now)
+{
+    menu->clear();
+    // A negative time means "no time", so there is nowhere to go.
+    std::erase_if(indicators, [](const TIndicator& indicator) { return indicator.Time < 0; });
+    if (indicators.empty())
+    {
+        menu->addAction(QStringLiteral("Brak znaczników"))->setEnabled(false);
+        return nullptr;
+    }
+    std::stable_sort(indicators.begin(), indicators.end(),
+                     [](const TIndicator& a, const TIndicator& b) { return a.Time < b.Time; });
+    QAction* reached = nullptr;
+    for (const TIndicator& indicator : indicators)
+    {
+        QAction* action = menu->addAction(IndicatorSwatch(indicator.Color),
+                                          IndicatorText(indicator, menu->fontMetrics()));
+        action->setData(qlonglong(indicator.Time));
+        if (indicator.Time <= now)
+            reached = action;
+    }
+    menu->setDefaultAction(reached);
+    return reached;
+}
 
 } // namespace
 
@@ -267,9 +344,19 @@
                            QStyle::SP_MediaSeekForward);
     auto* toEnd = barButton(QStringLiteral("btPlayerGoToEnd"), QStringLiteral("Na koniec"),
                             QStyle::SP_MediaSkipForward);
+    // Leads straight to any indicator, where prev and next go one step at a time.
+    auto* goToIndicator = barButton(QStringLiteral("btGoToIndicator"),
+                                    QStringLiteral("Przejdź do znacznika"), -1);
+    goToIndicator->setText(QStringLiteral("Znaczniki"));
+    goToIndicator->setToolTip(QStringLiteral("Przejdź do znacznika (Ctrl+J)"));
+    // Must come after setText, which replaces the button's shortcut.
+    goToIndicator->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
+    auto* popupIndicators = new QMenu(this);
+    popupIndicators->setObjectName(QStringLiteral("popupIndicators"));
     // The order in this list is the order on the bar. Start and stop stand side by side and are
     // shown in turn, so the bar seems to have one button that changes.
-    for (QPushButton* button : {toStart, prev, m_btPlayerStart, m_btPlayerStop, next, toEnd})
+    for (QPushButton* button :
+         {toStart, prev, m_btPlayerStart, m_btPlayerStop, next, toEnd, goToIndicator})
         bar->addWidget(button);
     m_btPlayerStop->hide(); // in the start button's place
     bar->addSpacing(16);
@@ -311,6 +398,18 @@
     connect(prev, &QPushButton::clicked, this, [this] { m_ruler->GoToPrevIndicator(); });
     connect(next, &QPushButton::clicked, this, [this] { m_ruler->GoToNextIndicator(); });
     connect(toEnd, &QPushButton::clicked, this, [this] { m_ruler->GoToEnd(); });
+    // Filled at every click, so the menu needs no refreshing when the document changes.
+    connect(goToIndicator, &QPushButton::clicked, this, [this, goToIndicator, popupIndicators] {
+        QAction* reached = FillIndicatorMenu(
+            popupIndicators, m_session->Document().Indicators(), m_ruler->Time());
+        popupIndicators->popup(goToIndicator->mapToGlobal(QPoint(0, goToIndicator->height())));
+        // Only a menu already laid out can scroll to the entry, hence after popup().
+        if (reached)
+            popupIndicators->setActiveAction(reached);
+    });
+    // ChangeTime, not SetTime: this is the operator's own move, like the buttons beside it.
+    connect(popupIndicators, &QMenu::triggered, this,
+            [this](QAction* action) { m_ruler->ChangeTime(action->data().toLongLong()); });
     connect(m_btPlayerStart, &QPushButton::clicked, this,
             [this] { m_session->Transport().Start(); });
     connect(m_btPlayerStop, &QPushButton::clicked, this, [this] { m_session->Transport().Stop(); });
